The property sheet tests promise that Cancel and a refused OK store nothing. In several cases, though, they look only at the saved flag and perhaps a mark or a single value, so a sheet that leaked an edit into the system without touching those would still pass. Some edits are never followed through to a successful OK either. Please make the access code, relay and user, device, add-time template and system sheet cases notice any stray change to the record, and show that relay, user, corrected device and global code changes arrive once committed.

The purpose of these tests is to show that a sheet edits a working copy and that the real system changes only on commit. In several cases the evidence is thinner than the comments claim. After the two refused access codes, the only check is that `s.Sys().saved()` is still true. After the relay and user edits are cancelled, the checks are `saved()` and `Marked()`. After the refused supervision they are `saved()` and the device's own `notProgrammed()` mark.

All of these are side effects of a proper commit. A sheet that wrote straight into the record by mistake, because a control was bound to the live system instead of the copy, would set no marks and leave the flag alone. That is the very fault these cases exist to catch, and it would pass through them. The check has to look at the data itself.

The record makes this cheap. `SystemConfig` is a flat structure of byte arrays with alignment 1 and no padding, and it offers `bytes()` as a raw view. Two copies can therefore be compared byte by byte without false differences from padding. It is about 490 KB and its header asks for heap allocation, so the reference copy belongs in a `std::unique_ptr`.

I put the reference copy in the `Sheets` helper and let `Settle` take it as its last step, after the marks are cleared and `setSaved(true)` is done. The tests already call `Settle` at the points where they want a clean baseline, so most cases get the comparison without extra setup. A separate `Keep` handles the one case I touch that writes into the system by hand after settling, namely the global code test with its `WriteShown` call. Without that second copy, the test's own 0x1234 would be reported as a leak.

A plain yes-or-no comparison would be enough to fail a test, but it would say little about the cause. `FirstDifference` returns the offset of the first differing byte, or -1 when there is none, and `QCOMPARE` prints that value on failure. Since the record's header notes the offset of its fields, the number leads to the field that was written. I considered listing the fields each sheet may touch and comparing those, but such a list would miss exactly the field nobody thought of.

The global code case shows the difference well. Opening the second page drops unused global codes in the session copy, so index 15 reads 0xFFFF there, and after Cancel the test reads 0x1234 from the system. The core's rule for that page also clears the panel partition of an unused global partition. If that clearing reached the live record, the present checks on the code and on `saved()` would both pass. With the whole-record comparison, a panel partition lost at index 15 would give 74021, which is 74006 plus 15, instead of -1.

The add-time template has a different weakness. The second dialog is rejected without any edit, so `QVERIFY(!ok)` says only that the return value is right. Nothing shows that Cancel discards a choice. I make the dialog choose partition 7 before it rejects. The template holds partition 3 from the earlier OK, so a sheet that wrote into the template directly would leave 7 there, while the right behaviour leaves 3. I also compare all bytes of the template's slot with a copy taken after the OK, because a partition check alone would miss other slot fields.

The other half of the contract is that edits do arrive when the user accepts. The relay and user edits are made in the session copy and then cancelled, so that test never shows them reaching the system. I repeat the valid edits in a second sheet, accept it and commit. The system must still equal the kept copy between `accept()` and `Commit()`, because accepting only closes the sheet and the commit is a separate call. After the commit, the user's code in the system must be 0x4321.

For the relay I prefer not to tie the test to which stored bits hold the delay and the time limit. Opening a third sheet on the committed system and reading the table again is enough: row 1 must show "9с." and "2 мин". This exercises both storing and loading, and it uses the same texts the user sees. I assert `changed` and a cleared saved flag, but not which marks a user or relay change sets, since that is a separate rule and this case is about the values.

The device sheet has a refusal case that ends in Cancel. A user is more likely to correct the values and press OK again, so I add that path. The sheet starts from the stored interval and supervision, which earlier OKs in the same test probably already prove acceptable. The test remembers both list positions, chooses the refused pair of 3 and 0, and restores them after the refusal. It also chooses partition 7, so the final OK has something to store.

After that commit, I expect partition 7, the device marked as not programmed, and the control interval it had before. The interval check matters: if the refused interval index 3 survived somewhere in the sheet, it would show up here. I do not assert the radio mark, because restoring a supervision choice could in principle rewrite bits that mean the same thing, and pinning that down would test more than this case is about.

The system sheet gets the same treatment. After the refused duration of 300, the record must equal the kept copy while the sheet is still open, before the valid number is typed. The global code case also gets its counterpart: with the page shown and the sheet accepted and committed, index 15 reads 0xFFFF in the system and the saved flag is cleared. Together with the Cancel case this shows that the cleaning belongs to the copy and follows the user's decision.

The order of checks needs some care. A comparison is only meaningful against the latest settled state, so each one is made where nothing has been committed or written by hand since the system was last settled or kept. The refused sheets are compared before `reject()` as well as after it where both moments exist, because a leak on OK and a leak on Cancel would have different causes.

The existing assertions on flags, marks and messages all stay, since they describe the visible outcome and the byte comparison does not replace them. The cost is one extra copy of the record per `Settle` and a linear scan per check, which is small next to showing a window. No new include is needed for `std::mismatch` or `std::unique_ptr`, because the shared GUI test header already brings in `<algorithm>` and `<memory>`.

@@ -57,6 +57,19 @@
     }
     Sys().setSaved(true);
     h.messages.shown.clear();
+    Keep();
+  }
+  // The system as Keep last saw it. Settle keeps it too; a test that edits Sys by hand after that
+  // calls Keep again.
+  std::unique_ptr<SystemConfig> kept;
+  void Keep() { kept = std::make_unique<SystemConfig>(w->System()); }
+  // Offset of the first byte that differs from the kept system, -1 when none does. A failed
+  // comparison prints the offset, which leads to the field in system_config.h.
+  int FirstDifference() const {
+    const std::uint8_t* was = kept->bytes();
+    const std::uint8_t* end = was + sizeof(SystemConfig);
+    const std::uint8_t* at = std::mismatch(was, end, w->System().bytes()).first;
+    return at == end ? -1 : static_cast<int>(at - was);
   }
   // Counts only expanders marked not programmed; device marks are not counted. Each bool adds 0 or
   // 1.
@@ -178,7 +191,8 @@
     sheet.accept();
     QVERIFY(sheet.result() != QDialog::Accepted);
     QCOMPARE(s.h.messages.shown.back().caption, std::string("Ошибка изменения кода доступа"));
-    // After both refusals nothing has been stored, so the system is still saved.
+    // After both refusals nothing has been stored: no byte differs and the system is still saved.
+    QCOMPARE(s.FirstDifference(), -1);
     QVERIFY(s.Sys().saved());
     Find<QLineEdit>(&sheet, "confirmCode")->setText(QStringLiteral("5678"));
     sheet.accept();
@@ -270,6 +284,44 @@
   sheet.reject();
   QVERIFY(s.Sys().saved());
   QCOMPARE(s.Marked(), 0);
+  QCOMPARE(s.FirstDifference(), -1);
+
+  // The same edits closed with OK: Commit carries them into the system.
+  CExpanderSheet committed(s.Ctx(), n, nullptr);
+  committed.show();
+  ShowPage(committed, 2);
+  QVERIFY(WithModal(
+      [&] { Q_EMIT Find<QTableWidget>(&committed, "relayTable")->cellDoubleClicked(1, 0); },
+      [](QWidget* m) {
+        Find<QLineEdit>(m, "delay")->setText(QStringLiteral("9"));
+        Find<QComboBox>(m, "limit")->setCurrentIndex(3);
+        qobject_cast<QDialog*>(m)->accept();
+      }));
+  ShowPage(committed, 3);
+  auto* committedUsers = Find<QTableWidget>(&committed, "userTable");
+  // The cancelled sheet moved nobody, so row 0 is still the same user.
+  QCOMPARE(committedUsers->item(0, 0)->data(Qt::UserRole).toInt(), u);
+  QVERIFY(WithModal([&] { Q_EMIT committedUsers->cellDoubleClicked(0, 0); },
+                    [](QWidget* m) {
+                      Find<QLineEdit>(m, "code")->setText(QStringLiteral("4321"));
+                      Find<QLineEdit>(m, "confirm")->setText(QStringLiteral("4321"));
+                      qobject_cast<QDialog*>(m)->accept();
+                    }));
+  committed.accept();
+  QCOMPARE(committed.result(), int(QDialog::Accepted));
+  // OK only closes the sheet; the system is written by Commit.
+  QCOMPARE(s.FirstDifference(), -1);
+  const CommitResult r = committed.Commit();
+  QVERIFY(r.changed);
+  QVERIFY(!s.Sys().saved());
+  QCOMPARE(s.Sys().expander(n).users[u].code.get(), 0x4321);
+  // A sheet opened afterwards loads the stored relay and shows it as it was entered.
+  CExpanderSheet reopened(s.Ctx(), n, nullptr);
+  reopened.show();
+  ShowPage(reopened, 2);
+  QCOMPARE(Find<QTableWidget>(&reopened, "relayTable")->item(1, 8)->text(), QStringLiteral("9с."));
+  QCOMPARE(Find<QTableWidget>(&reopened, "relayTable")->item(1, 9)->text(), QStringLiteral("2 мин"));
+  reopened.reject();
 }
 
 void PropertySheetsTest::deviceSheetMarksAndRefuses() {
@@ -328,10 +380,36 @@
         s.h.messages.shown.back().text,
         std::string(
             "Период контроля устройства должен быть больше двух периодов \nпередачи контрольных сигналов!"));
+    // The refused OK has stored nothing while the sheet is still open.
+    QCOMPARE(s.FirstDifference(), -1);
     sheet.reject();
     // After the refusal and reject the system is still saved and the device unmarked.
     QVERIFY(s.Sys().saved());
     QVERIFY(!s.Sys().slot(n, a).notProgrammed());
+    QCOMPARE(s.FirstDifference(), -1);
+  }
+  {  // The same refusal corrected in the open sheet: the second OK stores the corrected values.
+    const int storedInterval = s.Sys().slot(n, a).controlInterval();
+    CDeviceSheet sheet(s.Ctx(), n, a, nullptr);
+    sheet.show();
+    auto* interval = Find<QComboBox>(&sheet, "slot.controlInterval");
+    auto* supervision = Find<QComboBox>(&sheet, "slot.supervision");
+    const int goodInterval = interval->currentIndex();
+    const int goodSupervision = supervision->currentIndex();
+    Choose(interval, 3);
+    Choose(supervision, 0);
+    sheet.accept();
+    QVERIFY(sheet.result() != QDialog::Accepted);
+    Choose(interval, goodInterval);
+    Choose(supervision, goodSupervision);
+    Choose(Find<QComboBox>(&sheet, "slot.partition"), 7);
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    sheet.Commit();
+    // The partition arrives, and nothing of the refused interval stays behind.
+    QCOMPARE(s.Sys().slot(n, a).partition(), 7);
+    QCOMPARE(s.Sys().slot(n, a).controlInterval(), storedInterval);
+    QVERIFY(s.Sys().slot(n, a).notProgrammed());
   }
 }
 
@@ -356,9 +434,18 @@
   // OK writes the chosen partition into the template only; the system stays saved.
   QCOMPARE(tmpl.slot.partition(), 3);
   QVERIFY(s.Sys().saved());
+  QCOMPARE(s.FirstDifference(), -1);
+  // Cancel after another choice: the template keeps what the OK above wrote.
+  const auto accepted = tmpl.slot;
   QVERIFY(WithModal([&] { ok = OpenDeviceSheetTemplate(s.Ctx(), 1, tmpl, 9); },
-                    [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); }));
+                    [](QWidget* m) {
+                      Choose(Find<QComboBox>(m, "slot.partition"), 7);
+                      qobject_cast<QDialog*>(m)->reject();
+                    }));
   QVERIFY(!ok);
+  QCOMPARE(tmpl.slot.partition(), 3);
+  QCOMPARE(std::memcmp(&accepted, &tmpl.slot, sizeof accepted), 0);
+  QCOMPARE(s.FirstDifference(), -1);
 }
 
 void PropertySheetsTest::systemSheetMarksTheNetwork() {
@@ -376,6 +463,8 @@
     sheet.accept();
     QVERIFY(sheet.result() != QDialog::Accepted);
     QCOMPARE(s.h.messages.shown.back().text, std::string("Введите целое число от 1 до 255."));
+    // The refused OK has stored nothing while the sheet is still open.
+    QCOMPARE(s.FirstDifference(), -1);
     // Picks 30 when 10 is already stored, so the accepted value always differs from the stored one
     // and the commit sees a change.
     duration->setCurrentText(QString::number(s.Sys().interferenceDuration == 10 ? 30 : 10));
@@ -404,6 +493,8 @@
   {  // The Пелмар-512 page: unused global partitions lose their codes; Cancel keeps them.
     // Stores 0x1234 in kGlobalCode at indexes 0 and 15 before the sheet opens.
     WriteShown(s.Sys(), fields::kGlobalCode, 0, 15, 0x1234);
+    // Kept again, so that this setup edit does not count as a change made by the sheet.
+    s.Keep();
     CSystemSheet sheet(s.Ctx(), nullptr);
     QCOMPARE(sheet.tabs()->count(), 2);
     sheet.show();
@@ -414,6 +505,19 @@
     sheet.reject();
     QCOMPARE(ReadShown(s.Sys(), fields::kGlobalCode, 0, 15), 0x1234u);
     QVERIFY(s.Sys().saved());
+    // The page clears more than this one code in its copy; none of it reaches the system.
+    QCOMPARE(s.FirstDifference(), -1);
+  }
+  {  // The same page closed with OK: the unused code is dropped from the system, by Commit.
+    CSystemSheet sheet(s.Ctx(), nullptr);
+    sheet.show();
+    ShowPage(sheet, 1);
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(s.FirstDifference(), -1);
+    sheet.Commit();
+    QCOMPARE(ReadShown(s.Sys(), fields::kGlobalCode, 0, 15), 0xFFFFu);
+    QVERIFY(!s.Sys().saved());
   }
 }
 
